When a subtitle's picture merely touches the square around one of the preview's rounded corners, `withinRoundFrame` copies the picture and paints over it, even if no pixel lies beyond the curve. That work is wasted on every such call. When a picture does pass a corner, the opposite happens: pixels more than two frame pixels outside the frame stay opaque, although the result is meant to lie within the round frame.

Please keep the pixels shared when the picture stays inside the curve, and make a cut picture fully transparent beyond the frame. What is seen inside the frame must not change.

`withinRoundFrame` has two jobs. It decides whether a picture needs cutting at all, and if so it returns a copy with the outside erased. Both jobs are done with rough approximations today. The decision is too eager, and the erasure stops too early.

The decision rests on four squares, one at each corner of the frame, whose side is `extent`. If the mapped image rectangle `shown` intersects any of them, the function goes on to copy. But a corner's curve cuts away just a small part of its square, near the tip. The rest of the square is ordinary visible frame, and a picture may lie there without losing a pixel.

For a subtitle this is a likely case. A line low in the frame is wide, and its shadow makes its bitmap wider still, so its rectangle easily enters a bottom square while staying inside the curve. The overlay passes the scale at which the picture is currently shown, so the function probably runs again for each step while a line pops in. An unnecessary `copy()` and an antialiased fill at each of those steps is worth avoiding.

Take a frame of 200 by 400 with radius 40, and an image of 140 by 60 whose `topLeft` is (30, 30), shown at scale 1. `shown` spans x from 30 to 170 and y from 30 to 90. A corner with radius 40 should take at least 40 of each edge, so the top left and top right squares both meet the image, and the present code copies and fills. Yet (30, 30) is well inside a curve of radius 40, because the curve crosses the diagonal at about 12 from each edge. Nothing is erased, and the result equals the input at the price of a full copy.

The erasure has the opposite flaw. The path `beyond` is the frame enlarged by 2 on each side, combined with the outline under the odd-even rule, so it fills the corners and a ring two pixels wide. A picture may reach well beyond the frame, since `topLeft` can be negative. With `topLeft` (-30, -20) and an image of 260 by 80 in the same frame, image pixel (20, 10) lands at (-10, -10). That is outside the ring, so the pixel keeps its alpha, while image pixel (30, 20), which lands at (0, 0), is cleared. The returned image then has a transparent band with opaque remains outside it.

For the decision I want an exact test that stays cheap. I first intersect `shown` with the frame, because a picture wholly outside meets no corner today and should stay shared. For each tip of the frame I then take the point of that intersection nearest to the tip, which is the tip clamped to the rectangle. If the point is less than `extent` from the tip in both directions, the picture meets that corner's square, which is the same condition as today's intersection test. Such points are collected, and if there are none, the function returns before it builds any path.

One point per corner is enough because of the outline's shape. Within a corner's square the outline only recedes from the edges as it nears the tip. Every other point of the visible rectangle lies at least as far from the tip in both directions as the nearest one does. So if `outline.contains` accepts the nearest point, the picture's whole part in that square is inside the curve. In the first example the nearest points are (30, 30) and (170, 30). Both are inside, and the new code returns `picture.image` with its pixels shared.

I considered asking the outline whether it contains the whole `shown` rectangle. That would be shorter, but it gives the wrong answer for a picture that crosses a straight edge far from any corner: it isn't contained, although today it is returned uncut. Clipping it to the frame first would put one of its sides exactly on the outline, where a containment test is delicate. Testing points that lie in a corner's square avoids both problems.

It matters that the cases that become shared don't alter what is seen. Suppose the picture meets a square and also crosses some edge of the frame. If it crosses an edge of that same corner, its nearest point lies on that edge within the square, hence beyond the curve, and it is cut. If it crosses the opposite edge, the same holds for the corner next to it on that edge. So a picture that meets a square and is newly left alone lies entirely inside the outline, and there today's fill erases nothing.

For the erasure I keep the odd-even path and the `DestinationOut` mode, but the outer rectangle becomes the union of the frame and `shown`, enlarged by the same two pixels. The frame has to stay in the union: if parts of the outline lay outside the rectangle, the odd-even rule would fill them, and visible pixels would disappear. The rim remains because the outer rectangle must not end on the border pixels it erases, where antialiasing could leave them half cleared. In the second example the rectangle runs from (-32, -22) to (232, 402), so image pixel (20, 10) is now cleared together with (30, 20).

Inside the frame this gives the same coverage as before, because the outer rectangle moves only outwards and the outline is built from the same arguments. Pixels across a straight edge of a cut picture are still partly erased, just as they are now. What changes is alpha more than two pixels outside the frame, which a caller drawing into the frame shouldn't see.

One present behaviour stays as it is on purpose. A picture that crosses a straight edge and touches no corner's square is still returned shared, with its outside pixels intact. With `topLeft` (-30, 150) and an image of 100 by 50, the nearest points are 150 or more from the top tips and 200 or more from the bottom ones. `extent` is at most 100 in this frame, because it is limited to half the shorter side, so no point is collected. Erasing there would force a copy in a case that is free today.

I split the work into three small helpers: the transform from image to frame, the points in the corners, and the erasure. The last one owns the `QPainter`, so painting has ended before the image is returned. The copy itself must stay whole, because the image may read a shared bitmap's memory and the caller places the result by the picture's own `topLeft`. Cropping it would break that placement. The opening comment says that a copy is made when a corner is reached, so I reword it to speak of passing a corner.

A test should pin down three things. A picture that enters a corner's square but stays inside the curve should return the same `constBits()` as the input. A picture that extends far past a corner should have alpha zero at a pixel ten or more outside the frame, and unchanged pixels well inside it. A picture across the middle of a side edge should still share its memory. Running the first two at a scale below 1 as well would check that the nearest points are taken after the transform, in frame pixels.

@@ -2,14 +2,16 @@
  * Lays a subtitle out in the units of the exported 1080 by 1920 picture and draws it at the
  * preview's pixels, so the preview breaks lines as the export does. subtitleCenter places the box,
  * and SubtitlePainter::draw draws on a canvas larger than the frame. The resulting bitmap is
- * wrapped in a QImage that keeps it alive. withinRoundFrame then erases what falls beyond the
- * frame's rounded corners, and copies only when a corner is reached.
+ * wrapped in a QImage that keeps it alive. Where the picture passes the curve of one of the frame's
+ * rounded corners, withinRoundFrame returns a copy that is transparent beyond the frame; else the
+ * pixels stay shared.
  */
 #include "ui/player/SubtitlePicture.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/fonts/InstalledFontManager.h"
 #include "platform/layers/OverlayDrawing.h"
@@ -33,6 +35,10 @@
 
 // What a line that starts small shows of itself beyond the frame, as a part of the frame.
 constexpr double kBeyondFrame = 0.2;
+
+// How far the erased area reaches past the frame and the picture, in pixels of the frame, so that
+// its own soft edge falls on no pixel of the picture.
+constexpr double kErasedRim = 2.0;
 
 TextContent contentOf(const QString& text, const SubtitleSettings& settings) {
     TextContent content;
@@ -72,6 +78,50 @@
             new Kept(bitmap)};
 }
 
+/// From the image's pixels to the frame's, with the picture shown at `scale` from `center`.
+QTransform frameFromImage(const SubtitlePicture& picture, double scale, const QPointF& center) {
+    // A pixel p of the image lands at center + scale × (topLeft + p − center) in the frame.
+    QTransform toFrame;
+    toFrame.translate(center.x(), center.y());
+    toFrame.scale(scale, scale);
+    toFrame.translate(picture.topLeft.x() - center.x(), picture.topLeft.y() - center.y());
+    return toFrame;
+}
+
+/// For each corner of the frame whose square `shown` meets, the visible point nearest to its tip.
+/// \param extent  what a corner takes of each edge: the side of its square.
+std::vector<QPointF> pointsInCorners(const QRectF& shown, const QRectF& whole, double extent) {
+    const QRectF seen = shown.intersected(whole);
+    if (seen.isEmpty())
+        return {};
+    std::vector<QPointF> points;
+    for (const QPointF& tip : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+        const QPointF nearest(std::clamp(tip.x(), seen.left(), seen.right()),
+                              std::clamp(tip.y(), seen.top(), seen.bottom()));
+        const QPointF away = nearest - tip;
+        if (std::abs(away.x()) < extent && std::abs(away.y()) < extent)
+            points.push_back(nearest);
+    }
+    return points;
+}
+
+/// Clears what lies beyond the outline.
+/// \param area     holds both the outline and the image, in pixels of the frame.
+/// \param toFrame  from the image's pixels.
+void eraseBeyond(QImage& image, const QPainterPath& outline, const QRectF& area, const QTransform& toFrame) {
+    // Odd and even: the area without the outline. An outline that left the area would be filled there.
+    QPainterPath beyond;
+    beyond.addRect(area.adjusted(-kErasedRim, -kErasedRim, kErasedRim, kErasedRim));
+    beyond.addPath(outline);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // DestinationOut clears alpha wherever the path is filled; the inverted transform takes the
+    // path from frame coordinates back to the image's pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setTransform(toFrame.inverted());
+    painter.fillPath(beyond, Qt::black);
+}
+
 }  // namespace
 
 QPointF subtitleCenter(const QSizeF& frame, const SubtitleSettings& settings) {
@@ -89,36 +139,23 @@
                         const QPointF& center) {
     if (picture.image.isNull() || radius <= 0.0 || scale <= 0.0)
         return picture.image;
-    QTransform toFrame;
-    toFrame.translate(center.x(), center.y());
-    toFrame.scale(scale, scale);
-    // A pixel p of the image lands at center + scale × (topLeft + p − center) in the frame.
-    toFrame.translate(picture.topLeft.x() - center.x(), picture.topLeft.y() - center.y());
+    const QTransform toFrame = frameFromImage(picture, scale, center);
     const QRectF shown = toFrame.mapRect(QRectF(picture.image.rect()));
     const QRectF whole{QPointF(), QSizeF(frame)};
     const double extent =
         std::min(continuousCornerExtent(radius), std::min(whole.width(), whole.height()) / 2);
-    const QSizeF corner(extent, extent);
-    const QPointF far(whole.width() - extent, whole.height() - extent);
-    const QRectF corners[] = {
-        {{0.0, 0.0}, corner}, {{far.x(), 0.0}, corner}, {{0.0, far.y()}, corner}, {far, corner}};
-    // No corner square meets the shown image, so nothing is cut and the pixels stay shared.
-    if (std::ranges::none_of(corners, [&](const QRectF& c) { return c.intersects(shown); }))
+    const std::vector<QPointF> inCorners = pointsInCorners(shown, whole, extent);
+    if (inCorners.empty())
         return picture.image;
-
-    // Odd and even: the corners, and a little more, for pixels that lie across the frame's edge.
-    QPainterPath beyond;
-    beyond.addRect(whole.adjusted(-2, -2, 2, 2));
-    beyond.addPath(continuousRectangle(whole, radius));
+    const QPainterPath outline = continuousRectangle(whole, radius);
+    // Towards a corner's tip the outline only recedes from the edges, so where the point nearest to
+    // the tip is inside, the rest is too. Then nothing is cut and the pixels stay shared.
+    if (std::ranges::all_of(inCorners, [&](const QPointF& point) { return outline.contains(point); }))
+        return picture.image;
+
     // Copied, as the image may read a shared bitmap's memory.
     QImage cut = picture.image.copy();
-    QPainter painter(&cut);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // DestinationOut clears alpha wherever the path is filled; the inverted transform takes the
-    // path from frame coordinates back to the image's pixels.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setTransform(toFrame.inverted());
-    painter.fillPath(beyond, Qt::black);
+    eraseBeyond(cut, outline, whole.united(shown), toFrame);
     return cut;
 }
 
